The forked child fills in the same whole-file read lock request twice, once for the file locked at setup and once for the kept file. Describe that request in one place so the two locks cannot drift apart. Lock kinds, failure steps and results stay as they are.

The child takes two read locks, and each site builds its own struct flock: value-initialise it, set l_type to F_RDLCK and l_whence to SEEK_SET, then pass it to fcntl. The two sites differ only in the descriptor, the command (F_SETLK or F_OFD_SETLK) and the step given to fail. The remark that zero l_start and l_len cover the whole file stands only at the first site, although the second relies on it too. A change to the locked range could easily reach one site and miss the other.

I move the request into a small function in the anonymous namespace that takes the descriptor and the command and returns whether fcntl succeeded. Sharing one struct flock between the sites would also remove the repetition, but it would leave a mutable object alive across the loop for no benefit. The command stays a parameter because the difference matters: F_OFD_SETLK ties the lock to the open file description, and lockOpenedFile() promises exactly that kind of lock. Value initialisation has to stay as well, since F_OFD_SETLK requires l_pid to be zero.

The function runs after the fork, so it must do nothing beyond the system call; a local struct and fcntl meet that. It returns straight after fcntl, so errno is intact when the caller reaches fail, which probably reads it for the report. The check for keptFd below zero stays at the call site, ahead of the lock attempt, because a missing kept file is a matter for that request alone.

For example, when a conflicting write lock exists on the first file, fcntl with F_SETLK returns -1 today and fail(6) runs; with the function, the result is false and fail(6) still runs. With keptFd at -1, a request byte leads to fail(11) without calling fcntl, both before and after. The existing use of lockOpenedFile() in single_copy_test.cpp exercises the second lock, so I see no need for a new test.

@@ -46,6 +46,16 @@
                               "binding [::1]",
                               "listening on [::1]",
                               "locking the kept file"};
+
+// Read-locks the whole file open at fd; command is F_SETLK or F_OFD_SETLK. Both fail at once
+// instead of waiting when a conflicting lock exists. On failure errno is the one fcntl set.
+bool readLockWholeFile(int fd, int command) {
+  // Zero l_start and l_len cover the whole file, and F_OFD_SETLK requires a zero l_pid.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, command, &lock) == 0;
+}
 
 }  // namespace
 
@@ -115,12 +125,7 @@
     if (*file != '\0') {
       const int fd = open(file, O_RDONLY);
       if (fd < 0) fail(5);
-      // Zero l_start and l_len lock the whole file. F_SETLK fails at once instead of waiting when
-      // a conflicting lock exists.
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      if (fcntl(fd, F_SETLK, &lock) != 0) fail(6);
+      if (!readLockWholeFile(fd, F_SETLK)) fail(6);
     }
     int keptFd = -1;
     if (*kept != '\0') {
@@ -142,12 +147,9 @@
     // read returns 0 once the parent closes its end, which ends the loop; each byte received gets
     // one Report back.
     while (read(release[0], &c, 1) == 1) {
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
       // F_OFD_SETLK ties the lock to keptFd's open file description rather than to the process. A
       // missing kept file fails as step 11.
-      if (keptFd < 0 || fcntl(keptFd, F_OFD_SETLK, &lock) != 0) fail(11);
+      if (keptFd < 0 || !readLockWholeFile(keptFd, F_OFD_SETLK)) fail(11);
       n = write(reported[1], &report, sizeof report);
     }
     _exit(0);
